The all-cameras benchmark always measures 4 simulated cameras over 20 shots and reports only the overall trigger spread. It cannot show how the spread changes with the number of cameras, or whether the same camera is always late. Let the user choose the number of cameras with `--cameras N`, up to the simulated-camera limit, and the number of shots with `--shots N`, up to 1000. After the present summary line, report for each camera how far its release comes behind the first and how often it was last. Reject bad arguments with a message, and name a camera that received no release. Without arguments, the same 4 cameras and 20 shots are measured.

The benchmark fixes its workload in two constants, `Cameras = 4` and `Shots = 20`. `Cameras` goes into `switches.simulate_eos`, into the check on the number of detected devices, and into the summary line. `Shots` bounds the loop in `main` and appears in the same summary. Measuring any other number of cameras therefore means changing the source and rebuilding.

There is a second trap in the same place. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--cameras 8` gets a figure for 4 cameras. The summary does say 4, but nothing tells the user that the argument had no effect.

The other gap is in what a shot leaves behind. The loop reads the release time of every simulated camera, keeps only the smallest and the largest, and pushes their difference into `spreads`. The identity of the late camera is lost at that point. That identity separates two different problems: releases sent one after another, where a fixed position is always late, and scheduling noise, where the late position moves about.

An example shows the loss. Suppose four cameras receive their releases at 1000, 1400, 1900 and 2500 microseconds. The present lines store a spread of 1.50 ms. If the next shot arrives in the opposite order, with the first camera at 2500 and the fourth at 1000, they store 1.50 ms again. The two shots look identical, although the order is fully reversed.

With the new lines the first of those shots also stores lags of 0.00, 0.40, 0.90 and 1.50 ms, and the fourth camera is counted as last. The reversed shot stores 1.50, 0.90, 0.40 and 0.00 ms, and the first camera is counted as last. After both, the report says that each of these two cameras was last in 1 of 2 shots, so the order clearly is not fixed.

I put this into a small `Releases` struct next to the existing helpers. `BeginShot` clears the cameras' operation records, and `AddShot` reads the release times and derives the spread, the lags and the count of last places from one set of numbers. The alternative is more parallel vectors and nested loops directly in `main`, but the clearing and the reading belong together, and the struct keeps the shot loop short enough to see what is being timed.

For the number of cameras, I pass it as a parameter to `Service::Start`. Turning the two constants into mutable globals would touch fewer lines, but it would hide that the service depends on the user's choice. A sweep over several counts inside one process is also tempting. It would start and stop the camera service repeatedly, though, and whether everything process-wide tolerates that still has to be checked. One count per process avoids the question, and a shell loop gives the same series.

The upper bound for `--cameras` is `CAMERA_SimulatedLimit`, which is 16 in the camera switches. Code that asks for more gets only the first 16 offered, with a log entry. This benchmark silences the log, and its device-count check would then simply fail. Refusing 17 before the service starts gives the user a clear reason instead. For `--shots` I choose a limit of 1000, because every shot is followed by a 400 ms idle period, so the idle periods of 1000 shots alone take 400 seconds.

`parse_count` uses `std::strtol` and accepts a value only when the whole text is consumed and the number lies between 1 and the limit. So `--cameras 8` gives 8, while `--cameras 8x`, `--cameras 0`, `--cameras 17` and `--cameras` with no value all print that the option takes a number from 1 to 16. A number too large for `long` is clamped by `strtol` to its largest value, and the limit then refuses it.

Parsing comes first in `main`, before the temporary folder is made, so a refused argument leaves nothing to clean up. It returns 2, which keeps a wrong command line apart from the 1 that `main` returns when it cannot make that folder. An unknown argument is refused as well, whereas today it is ignored. Any script that passes stray arguments would notice this, but carrying on would keep the trap I described above.

A single camera is a legal choice. Its spread and lag are 0.00 ms, and it counts as last in every shot, which is trivially true. The time from the request to the answer still means something there, as a baseline for larger runs, so I see no reason to demand at least two. When two cameras share the latest microsecond, both count as last, and the comment on the field says so.

The failure path improves with the same code. Today a camera without a recorded release sets `ok` to false and the run ends with "the shots failed", without a hint of which camera it was. `AddShot` checks all cameras before it stores anything, prints the number of the camera that received no release, and returns false. The general message still follows it. The call is guarded by `ok &&`, so a request that already failed is not blamed on a camera.

The summary line keeps its wording and its figures, taken from the options and from `releases.spreads`. The lines for the cameras come after it, indented and numbered from 1 in the order in which the interface lists the simulated cameras. A reader that takes the first line still finds it unchanged, while one that expects a single line of output would have to allow for the rest. The comment at the top also has to change, since it states 4 cameras as a fixed fact.

To check this, I would run it without arguments and confirm that the summary says 4 cameras and 20 shots and that four camera lines follow. Then I would run `--cameras 1 --shots 2`, which must show zero spread and "2 of 2 shots", and `--cameras 16`, which shows whether the built-in bodies are still told apart as separate devices at the limit. Finally, 0, 17, a missing value and an unknown option must each exit with 2 before anything starts. In any run, the worst lag over all cameras must equal the worst spread, because both come from the same release times.

@@ -1,12 +1,16 @@
 // The EOS driver in the camera service with simulated EOS cameras, through the EOS camera
-// interface and the real PTP framing: the trigger spread of an all-cameras shot over 4
-// cameras, measured where each simulated camera receives its release (the first release
-// operation of the shot), and the time from the request to its answer with every photo
-// saved. (The scripted single-camera figure beside a simulated PTP camera is in
-// scripts/bench, through fennick-cli and bench/eos_timing.tcl.)
+// interface and the real PTP framing: the trigger spread of an all-cameras shot, measured
+// where each simulated camera receives its release (the first release operation of the
+// shot), how far each camera's release comes behind the first, and the time from the
+// request to its answer with every photo saved. (The scripted single-camera figure beside
+// a simulated PTP camera is in scripts/bench, through fennick-cli and
+// bench/eos_timing.tcl.)
+//   --cameras N    how many simulated cameras take the shot (4 without it)
+//   --shots N      how many shots are measured (20 without it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +29,15 @@
 
 namespace {
 
-constexpr int Cameras = 4;
-constexpr int Shots = 20;
+constexpr int DefaultCameras = 4;
+constexpr int DefaultShots = 20;
+constexpr int ShotsLimit = 1000;
+
+// What one run measures.
+struct Options {
+    int cameras = DefaultCameras; // 1 to CAMERA_SimulatedLimit
+    int shots = DefaultShots;     // 1 to ShotsLimit
+};
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -52,7 +63,8 @@
     CameraProcessor* processor = nullptr;
     Client client;
 
-    bool Start(const std::string& photos) {
+    // Starts the service with that many simulated cameras, all connected.
+    bool Start(const std::string& photos, int cameras) {
         CameraProcessor::SupportPTP = false;
         CameraProcessor::SupportCanonEOS = false;
         queue.SetName("CAMERA");
@@ -60,7 +72,7 @@
             return false;
         processor = new CameraProcessor();
         camera_switches_t switches;
-        switches.simulate_eos = Cameras;
+        switches.simulate_eos = cameras;
         camera_switches_apply(switches, *processor);
         if (!processor->ProcessorInitialise() || !queue.Register(processor) ||
             !queue.Register(&client))
@@ -70,7 +82,7 @@
         e->AddField(FIELD_FilenameExpression, "[N]_[S5]");
         e->AddField(FIELD_GenerateFilename, true);
         if (!Ask(e) || !Ask(Begin(REQUEST_DetectCameras)) ||
-            int(processor->GetDevices().size()) != Cameras)
+            int(processor->GetDevices().size()) != cameras)
             return false;
         for (size_t i = 0; i < processor->GetDevices().size(); ++i)
             if (!Ask(Camera(REQUEST_Connect, i, false)))
@@ -144,9 +156,88 @@
     return values.empty() ? 0.0 : values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// The releases of the measured shots, in milliseconds. Cameras are in the order of
+// eds_simulated_camera.
+struct Releases {
+    std::vector<double> spreads;           // per shot: the last release behind the first
+    std::vector<std::vector<double>> lags; // per camera and shot: behind the first release
+    std::vector<int> last; // per camera: the shots it was last in (a tie counts for each)
+
+    explicit Releases(int cameras) : lags(size_t(cameras)), last(size_t(cameras)) {}
+
+    // Forgets what the cameras received before the shot.
+    void BeginShot() {
+        for (size_t i = 0; i < eds_num_simulated(); ++i)
+            mtp_simcamera_clear_operations(eds_simulated_camera(i));
+    }
+    // Adds the shot just taken; false (nothing added) when a camera received no release.
+    bool AddShot() {
+        std::vector<uint64_t> at(lags.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (!release_time(eds_simulated_camera(i), at[i])) {
+                fprintf(stderr, "bench_eos_driver: camera %zu received no release\n", i + 1);
+                return false;
+            }
+        }
+        const uint64_t first = *std::min_element(at.begin(), at.end());
+        const uint64_t latest = *std::max_element(at.begin(), at.end());
+        spreads.push_back(double(latest - first) / 1000.0);
+        for (size_t i = 0; i < at.size(); ++i) {
+            lags[i].push_back(double(at[i] - first) / 1000.0);
+            if (at[i] == latest)
+                ++last[i];
+        }
+        return true;
+    }
+    // One line per camera.
+    void Print() const {
+        for (size_t i = 0; i < lags.size(); ++i)
+            ::printf("  camera %zu: release behind the first median %.2f ms, worst %.2f ms; "
+                     "last in %d of %zu shots\n",
+                     i + 1, percentile(lags[i], 0.5), percentile(lags[i], 1.0), last[i],
+                     lags[i].size());
+    }
+};
+
+// Reads a number from 1 to `limit`; false (out unchanged) for any other text.
+bool parse_count(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the command line; false (the reason on stderr) when something in it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool cameras = name == "--cameras";
+        if (!cameras && name != "--shots") {
+            fprintf(stderr,
+                    "bench_eos_driver: unknown argument %s\n"
+                    "usage: bench_eos_driver [--cameras N] [--shots N]\n",
+                    name.c_str());
+            return false;
+        }
+        const int limit = cameras ? CAMERA_SimulatedLimit : ShotsLimit;
+        int& out = cameras ? options.cameras : options.shots;
+        if (++i >= argc || !parse_count(argv[i], limit, out)) {
+            fprintf(stderr, "bench_eos_driver: %s takes a number from 1 to %d\n", name.c_str(),
+                    limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     char base[] = "/tmp/fennick-bench-eos-XXXXXX";
     if (mkdtemp(base) == nullptr)
         return 1;
@@ -156,23 +247,15 @@
     Distributor::Initialise();
     Distributor::Start();
     Service service;
-    bool ok = service.Start(root + "/photos");
-    std::vector<double> spreads, answers;
-    for (int shot = 0; ok && shot < Shots; ++shot) {
-        for (size_t i = 0; i < eds_num_simulated(); ++i)
-            mtp_simcamera_clear_operations(eds_simulated_camera(i));
+    bool ok = service.Start(root + "/photos", options.cameras);
+    Releases releases(options.cameras);
+    std::vector<double> answers;
+    for (int shot = 0; ok && shot < options.shots; ++shot) {
+        releases.BeginShot();
         const double start = now_ms();
         ok = service.Ask(service.Camera(REQUEST_TakePhoto, 0, true));
         answers.push_back(now_ms() - start);
-        uint64_t first = UINT64_MAX, last = 0;
-        for (size_t i = 0; ok && i < eds_num_simulated(); ++i) {
-            uint64_t at = 0;
-            ok = release_time(eds_simulated_camera(i), at);
-            first = std::min(first, at);
-            last = std::max(last, at);
-        }
-        if (ok)
-            spreads.push_back(double(last - first) / 1000.0);
+        ok = ok && releases.AddShot();
         // Let every body finish writing its file before the next shot.
         service.Idle(400);
         std::filesystem::remove_all(root + "/photos");
@@ -181,8 +264,10 @@
         ::printf("all-cameras shot over %d simulated EOS cameras (%d shots): trigger spread "
                  "median %.2f ms, worst %.2f ms; answered with every photo saved in median "
                  "%.1f ms (90th percentile %.1f ms)\n",
-                 Cameras, Shots, percentile(spreads, 0.5), percentile(spreads, 1.0),
-                 percentile(answers, 0.5), percentile(answers, 0.9));
+                 options.cameras, options.shots, percentile(releases.spreads, 0.5),
+                 percentile(releases.spreads, 1.0), percentile(answers, 0.5),
+                 percentile(answers, 0.9));
+        releases.Print();
     } else {
         fprintf(stderr, "bench_eos_driver: the shots failed\n");
     }
